The tests of the grid's text, address and identifier editors leave documented behaviour unpinned. Escape is only tried on unchanged text, so losing the restore would go unnoticed. Arrow keys with Ctrl held, the widening of the free-text editor and Backspace in its character sets are not exercised. The error colours are checked only for an address being typed in, never for an identifier or for text corrected afterwards. Loss of focus is checked for free text alone. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression shows up here.

The weakest spot is the Escape case in the key table. That table opens the editor on a cell holding "cell", sends one key and compares the record with the expected text, which is "cell" for Escape and the editor's own content for the other keys. The only Escape entry opens the editor by a click and types nothing, so both values are the same string. The comment promises that Escape gives back the text from before the edit, but nothing in the case can tell a restore from no restore.

The table already has what it needs to close this gap, because a nonzero `typed` opens the editor with that character in place of the old text. With 'k' and Escape, `text` is "k" while `reported` is "cell". The record must then be "8 cell" followed by `VK_ESCAPE`, and an editor that forgot to restore would report "8 k" instead. Under the present entry, both kinds of editor produce the same record.

For each case that ends the edit, I also want to compare the cell's content with `reported`. The record shows what the editor sent, but the user sees the cell. For 'k' followed by Escape the cell has to read "cell" again, and for 'k' followed by Tab it has to read "k". This fits next to the focus check, where `reported` is still in scope.

The second gap in this table is Ctrl. The editor's header says the arrow and page keys end the edit when it was opened by typing or when Ctrl is held, and only the first half is covered. The `Case` struct has no room for a modifier, so I give it a last member that defaults to `Qt::NoModifier`. The existing rows then keep their meaning without being touched, and `QTest::keyClick` takes the modifier as its third argument.

With that member, an editor opened by a click and sent Ctrl+Left must end with `VK_LEFT`, whereas the present row for plain Left expects it to stay open. I add Up and Page Up in the same way, and Ctrl+Home as the counterexample that stays open, since Home is neither an arrow nor a page key. I keep to Left, Up and Page Up because the table already uses their key codes. The test's name and comment both say that arrows end the edit only after typing, so both have to mention Ctrl now. The failure message should name Ctrl too, otherwise two rows with the same key look alike.

The identifier editor is not opened by a typed letter in the tests around this place, while the address editor is opened by '%'. I add a short counterpart that types 'M' over "Valve", expects a `CInPlaceIdent1131` holding just "M", and then completes it to "M_1". It uses the same `EditorWindow` constructor and pins both the editor class and the replacement of the old text.

Loss of the focus is tested only for `GRIDEDIT_TEXT`, although the header describes it for all three editors. I turn the single scenario into a table rather than copying it, because the steps are identical: open, type, click cell 4,4, then look at the record, the cell and the focus cell. The original scenario survives as the first row, with "cell" plus "ab" still expected as "8 cellab 0". The address and identifier rows expect the identifier 9 at the front of the record, and one of them holds "%IA", which does not parse and must reach the cell all the same.

The address and identifier editors hand over their end through queued events, at least after Enter. I therefore process events twice after the click, which is harmless for the text editor. I leave the owner's log out of the focus-loss table, because the click itself moves the focus cell and adds notifications whose interleaving with the end is not this test's subject.

The colour test classifies the background inline as v, e or ?, with local `white` and `black` values. An identifier test needs the same classification, so it moves into `EditorWindow` as `Colours`, beside a small `Backspace` helper. The initial check against white becomes a check for 'v', which is equally strict. The loop still collects one letter per key and still leaves the middle steps open, because I do not want to decide here whether an address such as "%IX0" parses.

The address test then goes on from "%IX0.1". A typed 'A' must leave both the text and the valid colours alone. Three Backspaces give "%IX", which the loop already expects to be an error as its third step, so the letter must be 'e'. Typing "0.1" brings back 'v'. Today the test stops at the first valid state, so an editor that never returned to the error colours after a deletion would pass.

For the identifier I use "M_1" as the good name and append "__2", so the double underscore is followed by a digit as in the invalid name that the Enter test uses. "M_1__2" must be invalid and black, and three Backspaces must bring back "M_1", valid and white. I avoid asserting on "M_" or "M_1_", because whether a trailing underscore parses is a question for the scanner. Short texts also matter here, as `Background` samples a pixel near the right end, which has to stay free of glyphs.

The table of accepted and refused address characters checks text, validity and beeps but not colours. One comparison of `Colours` with the expected validity ties the two together: "%IA" must show 'e', and "%IX0.1" after the refused 'A' must show 'v'. This catches an editor whose internal state is right while its palette lags behind.

Widening needs a test of its own with a column limit of 60, so that the text can be long enough. Sixteen W's are wider than an 80-pixel column in any sensible font, so the editor must have grown by then. Sixty W's are wider than the whole grid, so its right end must not lie beyond the grid's width. I compare with bounds instead of exact pixels, because exact widths depend on the font and the margins. An editor that never widened fails the first bound, and one without a cap fails the last.

The refusal test gets Backspace as well, since the header lists it beside the column's characters. With the digit set, typing "1a2" leaves "12" and one beep; Backspace must then leave "1" and still one beep. With the empty set, "abc_1" becomes "abc_" and the count stays at two. A set that forgot to let Backspace through would beep again, and the present checks cannot notice that.

@@ -1,6 +1,7 @@
 /*
  * Types into the grid's text, address and identifier editors and checks what they accept, how they
- * signal an error and what they report when they end. EditorWindow opens an editor on cell 2,2, by
+ * signal an error, how the text editor widens and what they report when they end.
+ * EditorWindow opens an editor on cell 2,2, by
  * a click or by a typed character, and clears the log so that it holds only what follows. The
  * grid's records show what the editor sent, the owner's log what the grid passed on. BeepCounter
  * counts refused characters.
@@ -50,6 +51,15 @@
     editor = Open<InPlaceTextEditor>();
   }
   void Type(const char* keys) { QTest::keyClicks(editor, keys); }
+  void Backspace(int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  }
+  // The editor's colours as one letter: v for the white background of a text that parses, e for
+  // the black one of an error, ? for any other colour.
+  char Colours() const {
+    const platform::Color shown = Background();
+    return shown == platform::MakeColor(255, 255, 255) ? 'v' : (shown == platform::MakeColor(0, 0, 0) ? 'e' : '?');
+  }
   // The editor's background at its right end, where no text is.
   platform::Color Background() const {
     return platform::testing::PixelAt(editor->grab().toImage(), editor->width() - 4, editor->height() / 2);
@@ -77,28 +87,46 @@
   EXPECT_TRUE(w.editor->IsValid());
 }
 
-TEST(GridTextEditors, TheEditLeavesOnItsKeysAndOnArrowsOnlyWhenOpenedByTyping) {
+TEST(GridTextEditors, ALetterTypedOnTheGridStartsAnIdentifier) {
+  EditorWindow w(GRIDEDIT_IDENT1131, "Valve", 'M');
+  ASSERT_NE(dynamic_cast<CInPlaceIdent1131*>(w.editor), nullptr);
+  EXPECT_EQ(w.editor->text().toStdString(), "M");
+  w.Type("_1");
+  EXPECT_EQ(w.editor->text().toStdString(), "M_1");
+  EXPECT_TRUE(w.editor->IsValid());
+}
+
+TEST(GridTextEditors, TheEditLeavesOnItsKeysAndOnArrowsWhenOpenedByTypingOrWithCtrl) {
   struct Case {
     char typed;  // 0: opened by a click
     Qt::Key key;
     bool ends;
     int lastKey;
-  };
-  // Opened by a click, the editor keeps the arrow and page keys for itself. Opened by typing,
-  // Left, Up and Page Up end it and are reported as the last key, but Home still does not.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  // Opened by a click, the editor keeps the arrow and page keys for itself unless Ctrl is held.
+  // Opened by typing, or with Ctrl, Left, Up and Page Up end it and are reported as the last key,
+  // but Home still does not.
   const Case cases[] = {
       {0, Qt::Key_Tab, true, VK_TAB},     {0, Qt::Key_Return, true, VK_RETURN}, {0, Qt::Key_Escape, true, VK_ESCAPE},
       {0, Qt::Key_Left, false, 0},        {0, Qt::Key_Down, false, 0},          {0, Qt::Key_PageDown, false, 0},
       {'k', Qt::Key_Left, true, VK_LEFT}, {'k', Qt::Key_Up, true, VK_UP},       {'k', Qt::Key_PageUp, true, VK_PRIOR},
       {'k', Qt::Key_Home, false, 0},      {'k', Qt::Key_Tab, true, VK_TAB},
+      // Here the editor's text differs from the cell's, so Escape has something to put back.
+      {'k', Qt::Key_Escape, true, VK_ESCAPE},
+      {0, Qt::Key_Left, true, VK_LEFT, Qt::ControlModifier},
+      {0, Qt::Key_Up, true, VK_UP, Qt::ControlModifier},
+      {0, Qt::Key_PageUp, true, VK_PRIOR, Qt::ControlModifier},
+      {0, Qt::Key_Home, false, 0, Qt::ControlModifier},
   };
   for (const Case& c : cases) {
     EditorWindow w(GRIDEDIT_TEXT, "cell", c.typed);
     ASSERT_NE(w.editor, nullptr);
     const std::string text = w.editor->text().toStdString();
-    QTest::keyClick(w.editor, c.key);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.Open<InPlaceTextEditor>() == nullptr, c.ends) << c.typed << " " << c.key;
+    QTest::keyClick(w.editor, c.key, c.modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Open<InPlaceTextEditor>() == nullptr, c.ends)
+        << c.typed << " " << c.key << (c.modifiers != Qt::NoModifier ? " with Ctrl" : "");
     if (!c.ends) continue;
     // Escape gives back the cell's text from before the edit; the other keys report what the
     // editor holds.
@@ -108,19 +136,38 @@
     EXPECT_EQ(w.owner.log,
               (std::vector<std::string>{platform::Format("post %u 0 %d", USERMSG_GRID_ENDEDIT, 2 | (2 << 16))}));
     EXPECT_TRUE(w.grid->hasFocus());
-  }
-}
-
-TEST(GridTextEditors, TheEditLeavesOnTheLossOfTheFocus) {
-  EditorWindow w(GRIDEDIT_TEXT, "cell");
-  w.Type("ab");
-  w.Click(4, 4);
-  QCoreApplication::processEvents();
+    EXPECT_EQ(w.grid->GetItemText(2, 2), reported);
+  }
+}
+
+TEST(GridTextEditors, EachTextEditorLeavesOnTheLossOfTheFocus) {
+  struct Case {
+    int32_t type;
+    const char* start;
+    const char* typed;
+    std::string text;
+    std::string record;
+  };
   // The typed letters follow the existing text, and the last key is 0 because no key ended the
-  // edit.
-  EXPECT_EQ(w.grid->records, (std::vector<std::string>{"8 cellab 0"}));
-  EXPECT_EQ(w.grid->GetItemText(2, 2), "cellab");
-  EXPECT_EQ(w.grid->GetFocusCell(), CCellID(4, 4));
+  // edit. An address that does not parse reaches the cell all the same.
+  const Case cases[] = {
+      {GRIDEDIT_TEXT, "cell", "ab", "cellab", "8 cellab 0"},
+      {GRIDEDIT_LITERAL1131, "%IX0", ".1", "%IX0.1", "9 %IX0.1 0"},
+      {GRIDEDIT_LITERAL1131, "%I", "A", "%IA", "9 %IA 0"},
+      {GRIDEDIT_IDENT1131, "Motor", "_1", "Motor_1", "9 Motor_1 0"},
+  };
+  for (const Case& c : cases) {
+    EditorWindow w(c.type, c.start);
+    ASSERT_NE(w.editor, nullptr) << c.start;
+    w.Type(c.typed);
+    w.Click(4, 4);
+    // Twice, as the address and identifier editors queue their end.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.grid->records, (std::vector<std::string>{c.record}));
+    EXPECT_EQ(w.grid->GetItemText(2, 2), c.text);
+    EXPECT_EQ(w.grid->GetFocusCell(), CCellID(4, 4)) << c.start;
+  }
 }
 
 TEST(GridTextEditors, TheEditRefusesCharactersOutsideItsSetWithOneBeep) {
@@ -146,25 +193,73 @@
     QTest::keyClicks(editor, c.typed);
     EXPECT_EQ(editor->text().toStdString(), c.text) << c.typed;
     EXPECT_EQ(counter.beeps, c.beeps) << c.typed;
-  }
+    // Backspace passes whatever the set is: it takes the last character back without a beep.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text().toStdString(), c.text.substr(0, c.text.size() - 1)) << c.typed;
+    EXPECT_EQ(counter.beeps, c.beeps) << "Backspace after " << c.typed;
+  }
+}
+
+TEST(GridTextEditors, TheEditWidensToItsTextUpToTheGridsRightEdge) {
+  Window w(7, 6);
+  w.grid->SetColumnType(2, GRIDEDIT_TEXT, "", 60);
+  w.grid->SetItemText(2, 2, "");
+  w.grid->SetFocusCell(2, 2);
+  w.Click(2, 2);
+  auto* editor = w.Open<CInPlaceEdit>();
+  ASSERT_NE(editor, nullptr);
+  const int opened = editor->width();
+  // Sixteen wide letters do not fit the column's 80 pixels.
+  QTest::keyClicks(editor, QString(16, QLatin1Char('W')));
+  const int widened = editor->width();
+  EXPECT_GT(widened, opened);
+  // Sixty do not fit the grid either.
+  QTest::keyClicks(editor, QString(44, QLatin1Char('W')));
+  EXPECT_EQ(editor->text().size(), 60);
+  EXPECT_GE(editor->width(), widened);
+  EXPECT_LE(editor->x() + editor->width(), w.grid->width());
 }
 
 TEST(GridTextEditors, AnAddressShowsTheErrorColoursUntilItParses) {
   EditorWindow w(GRIDEDIT_LITERAL1131, "");
   ASSERT_NE(dynamic_cast<CInPlace1131*>(w.editor), nullptr);
-  const platform::Color white = platform::MakeColor(255, 255, 255), black = 0;
-  EXPECT_EQ(w.Background(), white);
+  EXPECT_EQ(w.Colours(), 'v');
   std::string shown;
   for (char c : std::string("%IX0.1")) {
     QTest::keyClick(w.editor, c);
-    // Records one letter for each character typed: v for a white background, e for black, ? for
-    // any other colour. Only the first three and the last are checked; what the steps between show
-    // is left open.
-    shown += w.Background() == white ? 'v' : (w.Background() == black ? 'e' : '?');
+    // Only the first three letters and the last are checked; what the steps between show is left
+    // open.
+    shown += w.Colours();
   }
   EXPECT_EQ(shown.substr(0, 3), "eee");
   EXPECT_EQ(shown.back(), 'v');
   EXPECT_EQ(w.editor->text().toStdString(), "%IX0.1");
+  // A refused character changes neither the text nor the colours.
+  w.Type("A");
+  EXPECT_EQ(w.editor->text().toStdString(), "%IX0.1");
+  EXPECT_EQ(w.Colours(), 'v');
+  // Deleting back to an incomplete address is an error again, until it is completed.
+  w.Backspace(3);
+  EXPECT_EQ(w.editor->text().toStdString(), "%IX");
+  EXPECT_EQ(w.Colours(), 'e');
+  w.Type("0.1");
+  EXPECT_EQ(w.Colours(), 'v');
+}
+
+TEST(GridTextEditors, AnIdentifierShowsTheErrorColoursWhileItHasADoubleUnderscore) {
+  EditorWindow w(GRIDEDIT_IDENT1131, "");
+  ASSERT_NE(w.editor, nullptr);
+  EXPECT_EQ(w.Colours(), 'v');
+  w.Type("M_1");
+  EXPECT_TRUE(w.editor->IsValid());
+  EXPECT_EQ(w.Colours(), 'v');
+  w.Type("__2");
+  EXPECT_FALSE(w.editor->IsValid());
+  EXPECT_EQ(w.Colours(), 'e');
+  w.Backspace(3);
+  EXPECT_EQ(w.editor->text().toStdString(), "M_1");
+  EXPECT_TRUE(w.editor->IsValid());
+  EXPECT_EQ(w.Colours(), 'v');
 }
 
 TEST(GridTextEditors, AnAddressTakesAnyCharacterOnlyWhileItDoesNotParse) {
@@ -193,6 +288,7 @@
     }
     EXPECT_EQ(w.editor->text().toStdString(), c.text) << c.start;
     EXPECT_EQ(w.editor->IsValid(), c.valid) << c.start;
+    EXPECT_EQ(w.Colours(), c.valid ? 'v' : 'e') << c.start;
     EXPECT_EQ(counter.beeps, c.beeps) << c.start;
   }
 }
